When an advert's load fails, AdsManager never asks again by itself. A rewarded video or secondary interstitial that misses its one load can leave its slot empty for the rest of the process, and a failed banner stays missing until its next show call.

Failed loads of banners, interstitials and rewarded videos should be tried again automatically, at growing intervals up to a limit, and also while the match is paused. An advert that has been replaced must not be loaded again. A hidden banner must stay hidden until its next show call, even if it was still loading when it was hidden.

Each advert here gets exactly one LoadAd call. LoadInterstitial, LoadRewardBasedVideo, LoadSecondaryRewarded and ReplaceBanner each create an object, call LoadAd on it and return. The contract of platform::Advert says that a failed load is final until LoadAd is called again, and onAdFailedToLoad exists to report it. None of these four functions adds a listener to that signal, so a failure goes unnoticed.

How much this costs depends on the slot. A rewarded video is normally replaced after a video has been shown, so if the load fails on both networks, no video can be shown and probably nothing triggers another load. Every later ShowRewarded then ends in OnFailed. The secondary interstitial is in a similar position, because its replacement follows its own showing. The header describes the secondary placements as kept loaded, and a single failed load makes that untrue.

Banners recover only when somebody calls the show function again. A match screen that asks for its banner once therefore goes without one if that single load fails. This is milder than the rewarded case, but the cause is the same, so I want one mechanism that covers all the slots rather than a special case for each.

The mechanism is a listener on onAdFailedToLoad that starts a coroutine, waits, and calls LoadAd on the same object. I prefer reloading the same object to going through LoadRewardBasedVideo or CreateInterstitial again. The object already carries its reward, close and result listeners, and the contract explicitly allows another LoadAd. Replacing the object from inside its own failure event would also destroy the advert that is raising the event, a hazard this code already avoids for rewarded videos.

The delay has to grow, because a network with nothing to offer should not be asked at a constant high rate for hours. I start at 4 seconds and double up to 64. If a rewarded video fails at real time 0 and every reload fails too, the waits are 4, 8, 16, 32, 64 and then 64 again, so the reloads happen at about 4, 12, 28, 60, 124 and 188 seconds, plus the few frames each failure takes to arrive. Under the present lines the same input gives one failed load at time 0 and no reload from that object.

The wait uses WaitForSecondsRealtime rather than WaitForSeconds. Waits on game time freeze at time scale 0, and a pause is a good moment for an advert to load. The interstitial throttle is a separate matter: a reload only fills a slot, it never shows an interstitial or a rewarded video, so how often those appear is still decided where it is today.

The main risk is lifetime. The coroutine belongs to the component, while the advert belongs to a slot that may be refilled during the wait, so a plain reference could dangle. Comparing the slot's pointer with the remembered address is not safe either, because a new advert can be allocated at the old address. Advert has no life token as GameObject does, and I don't want to change that interface for this.

The listener itself can provide the token. The current delay has to live on the heap anyway, because Signal::Invoke calls copies of its listeners, and a counter stored by value in the lambda would be lost with the copy. If the listener holds that state through a shared_ptr and the coroutine gets only a weak_ptr, the state expires when the advert and its signals are destroyed. The coroutine checks for that before it touches the advert. A snapshot taken by Invoke extends the state only for the duration of the call, which is over long before the wait ends.

Replacement then needs no extra bookkeeping. When a slot gets a new object, the old listener goes with the old advert, and a reload that is still waiting wakes up and does nothing. The new object starts again at a 4-second delay, which is right because it is a fresh request. OnDestroy needs nothing more as far as I can tell, since adverts and routines both belong to the component, and expired state stops a reload in any case.

Banners need one more rule. ReplaceBanner's onAdLoaded listener calls banner.Show() unconditionally, so a banner hidden before its load completes is shown once the load finishes. That flaw exists today, and automatic reloads would make it much worse: a banner that failed, was hidden, and loaded a minute later would appear over a screen that never asked for it.

I therefore make hiding end the request. A small helper clears the onAdLoaded and onAdFailedToLoad listeners and then calls Hide. Clearing the first means a late load no longer shows the banner, and clearing the second drops the reload state, so a waiting reload expires by the same check as for a replaced advert. The object stays in its slot, and the next show destroys it and requests a new one as before. The one side effect is that listeners which outside code adds to these two signals of a banner are dropped on hide too. That is acceptable because the banner's request is over at that point.

As an example, take ShowBannerTop followed by HideBannerTop in the same frame, with a network that fills. At present the load completes on a later frame and the listener calls Show, so the strip comes up after it was hidden. With the new lines the load completes and no listener of ours is left to react, so it stays off the screen. SplashLogo hides all three banners and then shows the adaptive ones, and this still works because each show creates a new object with new listeners.

LoadInterstitial is a static member, so it has no component on which to start a coroutine. I use instance_ there, which the surviving copy sets in Awake and clears in OnDestroy, and only that copy has networks to load from. Making the function non-static would change the class declaration for no real gain. The new helpers can stay in the anonymous namespace because StartCoroutine is public on engine::Component and both advert signals are public.

Tests can use the existing configuration and the public slots. With the primary rewarded fill off, a listener on rewardBasedVideo->onAdFailedToLoad should count a second failure shortly after 4 real seconds and a third about 8 seconds later, also with the time scale at 0. For banners, a show and a hide before the load should leave nothing visible however many frames pass, and with banner fill off, a hidden banner should see no further load. A last case should replace a failed interstitial during its wait and run past the old delay, ideally under an address sanitizer, because that path is where a lifetime mistake would show.

@@ -4,9 +4,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/Engine.h"
+#include "platform/Advert.h"
 #include "platform/HouseAdNetwork.h"
 
 namespace {
@@ -37,6 +40,50 @@
   if (rewardResult == AdsManager::kRewardEarned) return RewardedResult::kFinished;
   if (rewardResult == AdsManager::kRewardSkipped) return RewardedResult::kSkipped;
   return RewardedResult::kFailed;
+}
+
+// Real seconds from an advert's failed load to its next try. Each further failure doubles the
+// wait up to the longest one, so a network with nothing to offer is asked less and less often.
+constexpr double kFirstReloadDelay = 4;
+constexpr double kLongestReloadDelay = 64;
+
+// The wait before an advert's next reload. The advert's failure listener holds the only lasting
+// reference, so the state expires when the advert is destroyed or its listeners are removed, and
+// either of these ends the reloads.
+struct ReloadState {
+  double delay = kFirstReloadDelay;
+};
+
+// `advert` may be gone by the end of the wait, so it is touched only after `state` has shown that
+// the reload is still wanted.
+engine::Routine ReloadLater(platform::Advert& advert, std::weak_ptr<const ReloadState> state,
+                            double delay) {
+  // Real time, so that a paused match does not hold the reload back.
+  co_await engine::WaitForSecondsRealtime{delay};
+  if (!state.expired()) advert.LoadAd();
+}
+
+// Loads the advert and, after each failure, loads the same object again, which keeps the listeners
+// it already has. The waits run as coroutines of `runner`, which must outlive the advert.
+void LoadUntilFilled(engine::Component& runner, platform::Advert& advert) {
+  // Shared rather than captured by value: a signal calls copies of its listeners, and a delay
+  // doubled inside a copy would be lost.
+  const auto state = std::make_shared<ReloadState>();
+  advert.onAdFailedToLoad.AddListener([&runner, &advert, state] {
+    const double delay = state->delay;
+    state->delay = std::min(delay * 2, kLongestReloadDelay);
+    runner.StartCoroutine(ReloadLater(advert, state, delay));
+  });
+  advert.LoadAd();
+}
+
+// Ends the banner's request as well as hiding it. Without its listeners, a load that completes
+// after this no longer shows the banner, and a reload that is still waiting is dropped.
+void HideBanner(platform::BannerAd* banner) {
+  if (!banner) return;
+  banner->onAdLoaded.RemoveAllListeners();
+  banner->onAdFailedToLoad.RemoveAllListeners();
+  banner->Hide();
 }
 
 }  // namespace
@@ -98,39 +145,34 @@
 }
 
 // Hiding keeps the banner object in its slot; the next show destroys it and requests a new one.
-void AdsManager::HideBannerTop() {
-  if (bannerViewTop) bannerViewTop->Hide();
-}
+void AdsManager::HideBannerTop() { HideBanner(bannerViewTop.get()); }
 
 void AdsManager::ShowAdaptiveBannerTop(int size) {
   ReplaceBanner(bannerViewAdaptiveTop, "BannerAdaptiveTop", platform::BannerSize::Adaptive(size),
                 platform::BannerPosition::kTop);
 }
 
-void AdsManager::HideAdaptiveBannerTop() {
-  if (bannerViewAdaptiveTop) bannerViewAdaptiveTop->Hide();
-}
+void AdsManager::HideAdaptiveBannerTop() { HideBanner(bannerViewAdaptiveTop.get()); }
 
 void AdsManager::ShowAdaptiveBannerBottom(int size) {
   ReplaceBanner(bannerViewAdaptiveBottom, "BannerAdaptiveBottom",
                 platform::BannerSize::Adaptive(size), platform::BannerPosition::kBottom);
 }
 
-void AdsManager::HideAdaptiveBannerBottom() {
-  if (bannerViewAdaptiveBottom) bannerViewAdaptiveBottom->Hide();
-}
+void AdsManager::HideAdaptiveBannerBottom() { HideBanner(bannerViewAdaptiveBottom.get()); }
 
 // Shared by the three banner slots. The old banner is destroyed before its successor is created,
-// so a slot never owns two, and the new one appears only when its load completes.
+// so a slot never owns two. The new one appears only when a load completes, which may be a reload
+// after a failure, and only if it has not been hidden by then.
 void AdsManager::ReplaceBanner(std::unique_ptr<platform::BannerAd>& slot, std::string name,
                                platform::BannerSize size, platform::BannerPosition position) {
   if (slot) slot->Destroy();
   slot = primary_->CreateBanner(std::move(name), size, position);
   platform::BannerAd& banner = *slot;
   // The listener captures the banner itself rather than the slot, so it does not depend on what
-  // the slot holds later.
+  // the slot holds later. HideBanner removes it.
   banner.onAdLoaded.AddListener([&banner] { banner.Show(); });
-  banner.LoadAd();
+  LoadUntilFilled(*this, banner);
 }
 
 void AdsManager::ShowInterstitialSplash() { ShowThrottledInterstitial(); }
@@ -161,7 +203,9 @@
                                   platform::AdNetwork& network) {
   // A shown interstitial stays on the screen until closed; only the object is let go.
   slot = network.CreateInterstitial();
-  slot->LoadAd();
+  // This function is static, so the reloads run on the surviving instance, the only copy that has
+  // networks to load from.
+  LoadUntilFilled(*instance_, *slot);
 }
 
 void AdsManager::LoadRewardBasedVideo() {
@@ -171,7 +215,9 @@
   // counts.
   rewardBasedVideo->onUserEarnedReward.AddListener([this] { Reward_Result = kRewardEarned; });
   rewardBasedVideo->onAdClosed.AddListener([this] { StartCoroutine(DeliverAfterClose()); });
-  rewardBasedVideo->LoadAd();
+  // Reloads matter most here: the next video is otherwise requested only after one has been shown,
+  // which cannot happen while none is loaded.
+  LoadUntilFilled(*this, *rewardBasedVideo);
 }
 
 void AdsManager::LoadSecondaryRewarded() {
@@ -180,7 +226,8 @@
   secondaryRewarded_ = secondary_->CreateRewarded();
   secondaryRewarded_->onAdResult.AddListener(
       [this](RewardedResult result) { OnSecondaryResult(result); });
-  secondaryRewarded_->LoadAd();
+  // As with the primary video, only a shown one is replaced, so a failed load has to be repeated.
+  LoadUntilFilled(*this, *secondaryRewarded_);
 }
 
 void AdsManager::ShowRewarded(RewardCallback OnReward, RewardCallback OnFailed,
